Profile lookups, integer parsing and wildcard matching are the text scans we want to make faster, but the tests leave room for a quicker version that gives wrong answers. Few of them cover names that are prefixes of other names, lookups made after a write, values right at the 255 character limit, signs without digits, or a star that has to try more than one position. Please extend the profile and file system tests to cover these cases with today's results, so that later speed work cannot change them unnoticed. Program behaviour stays as it is.

The scans worth speeding up sit behind a small interface: getInt, getString and has on Profile, the free function parseProfileInt, and fs::wildcardMatch. Profile keeps its text as a vector of lines, and its private helpers find a section or key by name, so each lookup probably walks those lines. The obvious ways to make this faster are an index of key positions, a cheaper case-insensitive comparison and a matcher that does not recurse. Each of them has typical mistakes, and the present tests would let several of those through.

This file can only hold the safety net, not the faster code. I do not want a timing check here, because a time limit depends on the machine and fails for reasons unrelated to the code. What is useful is a set of exact results at the points where a shortcut goes wrong. Every expectation has to follow from the documented rules of the interface or from checks that already exist, since the program itself does not change.

Wildcards are the clearest case. The present checks include "*.TXT" against "coaster.txt", which a matcher can pass by sending the star to the first dot and never looking back. Take "*ab" against "aab": the first 'a' fits, the next pattern character 'b' meets an 'a', and the matcher must move the star on by one to succeed. A version that gives up there returns false, and no present line with a star catches it. With the new check, that version fails at once. "*a*b?d" against "xaabcbcd" asks the same of a second star, because the first 'b' is followed by "cb" and only the later "bcd" fits.

I also want a pattern with several stars that does not match, namely "*a*a*b" against eight 'a' characters. I keep the name short on purpose. A long one would turn the check into a hidden timing test for a backtracking matcher, whereas here only the result matters. For the question mark, "a?c" must reject both "ac" and "abbc", which pins it to exactly one character between the two letters.

For names, the risk is a comparison that stops at the shorter length. With a section [Game Data] holding Carson=2 and Cars=3, asking for "Car" with default 17 must give 17, and asking for "Cars" must give 3 even though Carson comes first. Sections need the same care, so [Game] stands before [Game Data] with its own Cars=1, and "Game Dat" must find nothing. The has function answers the same question without a default, so I check it on the same text, including a case-insensitive hit. A separate test with its own text is easier to read than more keys in the existing sample.

An index of line positions brings another danger: it goes stale after a write. The present writing test looks only at the resulting text, so a stale index that left the lines correct would pass. The new test therefore reads between writes. It starts from [A] with K=1 and [B] with K=2, and sets K in B to 30. Adding New=4 to A then pushes B's lines down by one, and B's K must still read 30 while A's K still reads 1. Finally a section C is absent, is added, and must then be found. The full text is compared at the end, using the placement rules that the existing expectation already shows: a new section comes at the end after a blank line.

The length limit is tested only with 300 identical characters and only by size. A result cut from the wrong end would pass, and so would one that mishandles a value of exactly 255. I use lengths 254, 255 and 256 with a final 'y' after the 'x' characters. The first two must come back whole, 'y' included, while the third must give 255 'x' characters and lose the 'y'. Comparing the whole string instead of the size makes both mistakes visible.

Integer parsing has one table, so more rows are enough. A lone "-" or "+" and "-x5" have no leading digits and give 0, while "-12abc" gives -12 and "7 8" gives 7. The existing row for "4294967297" shows wrapping to 32 bits, and the negative counterpart must give -1 whether the sign is applied before or after the wrap. I include 2147483647 and its negative because an early overflow check could damage them.

I leave out behaviour that the interface does not settle, such as which of two identical keys wins or whether a trailing question mark may match nothing. Pinning a guess there would restrict later work for no good reason. All present checks stay exactly as they are, and no header is needed beyond those the tests already use.

@@ -15,7 +15,10 @@
     // Leading spaces are skipped, digits are read up to the first non-digit, and no digits at all
     // gives 0. 4294967297 is 2^32 + 1, and the expected 1 is that value wrapped to 32 bits.
     const Case cases[] = {{"42", 42}, {"-7", -7}, {"+3", 3}, {"12abc", 12}, {"abc", 0},
-                          {"  9", 9}, {"", 0},    {"4294967297", 1}};
+                          {"  9", 9}, {"", 0},    {"4294967297", 1},
+                          // A sign alone is no digit, and a sign applies to the wrapped value too.
+                          {"-", 0}, {"+", 0}, {"-x5", 0}, {"-12abc", -12}, {"7 8", 7}, {"0012", 12},
+                          {"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"-4294967297", -1}};
     for (const Case& c : cases) EXPECT_EQ(parseProfileInt(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -30,11 +33,31 @@
     EXPECT_EQ(profile.getString("Nowhere", "Cars", "x"), "x");
 }
 
+TEST(Profile, NamesMatchOnlyAsAWhole) {
+    Profile profile;
+    // Each name here is the start of another one, and the longer key stands before the shorter.
+    profile.loadText("[Game]\nCars=1\n[Game Data]\nCarson=2\nCars=3\n");
+    EXPECT_EQ(profile.getInt("Game", "Cars", 0), 1);
+    EXPECT_EQ(profile.getInt("Game Data", "Cars", 0), 3);
+    EXPECT_EQ(profile.getInt("Game Data", "Car", 17), 17);
+    EXPECT_EQ(profile.getInt("Game Dat", "Cars", 17), 17);
+    EXPECT_TRUE(profile.has("GAME DATA", "carson"));
+    EXPECT_FALSE(profile.has("Game Data", "Car"));
+    EXPECT_FALSE(profile.has("Game", "Carson"));
+}
+
 TEST(Profile, StringsAreCutTo255Characters) {
     Profile profile;
     profile.loadText("[S]\nK=" + std::string(300, 'x') + "\n");
     // 300 characters are loaded and 255 come back.
     EXPECT_EQ(profile.getString("S", "K", "").size(), 255u);
+    // Around the limit the start of the value is kept: only the last length loses its 'y'.
+    for (size_t length : {254u, 255u, 256u}) {
+        const std::string value = std::string(length - 1, 'x') + "y";
+        Profile edge;
+        edge.loadText("[S]\nK=" + value + "\n");
+        EXPECT_EQ(edge.getString("S", "K", ""), value.substr(0, 255)) << length;
+    }
 }
 
 TEST(Profile, WritingKeepsEveryOtherLine) {
@@ -48,6 +71,23 @@
     EXPECT_EQ(profile.text(),
               "[Application Data]\nVideoModeWidth=1024\nCustom=keep me\nTextureHigh=1\n\n"
               "[Game Data]\nCars=3\n\n[New]\nKey=v\n");
+}
+
+TEST(Profile, LookupsFollowEveryWrite) {
+    Profile profile;
+    profile.loadText("[A]\nK=1\n[B]\nK=2\n");
+    profile.set("B", "K", "30");
+    EXPECT_EQ(profile.getInt("A", "K", 0), 1);
+    EXPECT_EQ(profile.getInt("B", "K", 0), 30);
+    // The new key in [A] moves the lines of [B] down by one.
+    profile.set("A", "New", "4");
+    EXPECT_EQ(profile.getInt("A", "K", 0), 1);
+    EXPECT_EQ(profile.getInt("A", "New", 0), 4);
+    EXPECT_EQ(profile.getInt("B", "K", 0), 30);
+    EXPECT_FALSE(profile.has("C", "K"));
+    profile.set("C", "K", "5");
+    EXPECT_EQ(profile.getInt("C", "K", 0), 5);
+    EXPECT_EQ(profile.text(), "[A]\nK=1\nNew=4\n[B]\nK=30\n\n[C]\nK=5\n");
 }
 
 // From a fuzz run: a file of two carriage returns lost one on each load
@@ -80,6 +120,17 @@
     EXPECT_TRUE(fs::wildcardMatch("a?c", "abc"));
     EXPECT_FALSE(fs::wildcardMatch("3*.*", "13 select.png"));
     EXPECT_FALSE(fs::wildcardMatch("*.txt", "coaster.txt.bak"));
+    // A star takes any run of characters, even an empty one, and has to move on when the rest of
+    // the pattern fails at the first place it seems to fit.
+    EXPECT_TRUE(fs::wildcardMatch("*", "coaster.txt"));
+    EXPECT_TRUE(fs::wildcardMatch("coaster*.txt", "coaster.txt"));
+    EXPECT_TRUE(fs::wildcardMatch("*.txt", "coaster.txt.txt"));
+    EXPECT_TRUE(fs::wildcardMatch("*ab", "aab"));
+    EXPECT_TRUE(fs::wildcardMatch("*a*b?d", "xaabcbcd"));
+    EXPECT_FALSE(fs::wildcardMatch("*a*a*b", "aaaaaaaa"));
+    // A question mark between two letters takes exactly one character.
+    EXPECT_FALSE(fs::wildcardMatch("a?c", "ac"));
+    EXPECT_FALSE(fs::wildcardMatch("a?c", "abbc"));
 }
 
 }  // namespace
